Short weekday names for a well-formed language tag that ICU has no data for, such as "zz-ZZ", currently come from ICU's process default locale. On a Russian system such a tag therefore yields Russian names, although the documented result is the root locale's names. The answer should depend on the requested tag and not on the default locale of the process. If ICU cannot supply seven names for the requested locale, the root locale's names should also be tried before the built-in English ones. Locales that ICU has data for must keep their names.

The contract of shortWeekdaySymbols is that a locale without its own names gets the root locale's names. The present code honours that in two situations: when forLanguageTag fails or returns a bogus locale, and when the DateFormatSymbols constructor reports a failure. Both checks rest on the assumption that ICU signals an error for a locale it does not know. That assumption is wrong for a tag that is well formed but has no data behind it.

For such a tag, forLanguageTag succeeds, because it only parses the syntax. DateFormatSymbols then loads a resource bundle, and ICU's lookup goes from the requested locale through its parents to the default locale of the process, and only after that to the root. The result is a success with a warning at most, so U_FAILURE(status) is false. The names that come back then belong to a locale that nobody requested.

Take an ICU default locale of ru_RU and the tag "zz-ZZ". Under the present lines the locale becomes zz_ZZ, neither condition fires, and the result starts with "вс", "пн". With the new lines the same tag is recognised as having no data, the root locale takes its place, and the result is the root's seven names. By contrast, the tag "!!" already fails in forLanguageTag today and gets the root locale, and it still does. So two tags that are equally useless for finding names currently give different answers on the same machine, and only one of those answers is right.

This matters because the live icon code asks for the names of the user's own locale. LC_TIME can name a language that ICU does not cover, while LANG names another one. ICU derives its default locale from the environment by its own rules and keeps it once it has been determined, so the weekday on the icon would follow a setting that does not govern dates. The mistake is also hard to notice, because the names look perfectly valid and are merely in the wrong language.

I need a reliable way to tell that ICU used the default locale. ures_open documents exactly this: it sets U_USING_DEFAULT_WARNING when neither the requested locale nor its parents have a bundle, and U_USING_FALLBACK_WARNING when a parent was used. hasLocaleData therefore opens the bundle for the locale's base name and rejects failures and the default warning. The fallback warning has to be accepted, because a Russian locale with an unusual region should still get the names stored under "ru". The LocalUResourceBundlePointer closes the bundle again on every path.

Reading the status that DateFormatSymbols leaves behind looks simpler, but its constructor makes many resource lookups, and a later one can probably overwrite the warning from the first. Comparing the requested language with the locale that the symbols report is also tempting. It would reject legitimate aliases, however, where ICU stores one language code's data under another code, and those locales would lose names that they get today. Asking the bundle loader directly avoids both problems. It costs one additional bundle open per call, which should be cheap because ICU caches loaded bundles.

Temporarily setting ICU's default locale to the root would also stop the wrong names, but that is process-wide state. Other threads that use ICU at the same moment would see the change. A local check before the symbols are constructed has no such side effect.

The second part concerns the order of fallbacks. Today a constructor failure leads to the root locale, but a list with fewer than seven names goes straight to the fixed English array. I put the reading of names into shortWeekdaysOf, which returns either seven names or an empty vector, so that both kinds of failure are handled alike. shortWeekdaySymbols then tries the requested locale, after that the root, and finally the English array. The last step stays in place, since the root lookup can fail too if ICU's data is missing altogether, and callers rely on getting seven entries.

The indexing must not shift while this moves. ICU's list has an empty entry at position 0, so the loop still starts at 1 and stops after seven names, which puts Sunday at index 0 of the result. If the requested locale is already the root and its names are incomplete, the root is tried twice. That is harmless and rare enough that I don't want a special case for it.

A test should set ICU's default locale to Russian, ask for "zz-ZZ", and expect the same list as for "!!", which reaches the root through the parse failure. It should restore the previous default afterwards, because that setting is shared by the whole process. With the same default in place, "en-US" should still give "Sun" to "Sat", and "ru-RU" should still give Russian names. The existing expectation of seven names for "zz-ZZ" holds before and after, which is why it cannot detect this problem.

@@ -2,7 +2,8 @@
  * Turns dates into calendar fields and finds the host's time zone, locale and weekday names, using
  * ICU. Both components() overloads obtain a zone and hand it to componentsIn(), which does the
  * conversion. Failures give fallback values rather than errors: empty components, "UTC", "en-US"
- * or English weekday names.
+ * or English weekday names. For weekday names, a locale that ICU has no data for counts as the root
+ * locale, never as the default locale of the process.
  */
 #include "platform/system/CalendarValues.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +67,39 @@
     return out;
 }
 
+// Whether ICU has data for the locale itself or for a parent of it, such as "ru" for "ru_RU".
+bool hasLocaleData(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    // A null package name stands for ICU's own locale data.
+    const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getBaseName(), &status));
+    // An unknown locale is no failure to ICU: it opens the bundle of the process's default locale
+    // instead and tells so only by this warning. A parent's bundle gives a different warning.
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// The locale a language tag names; the root locale for a malformed tag or one without ICU data.
+icu::Locale localeWithData(std::string_view languageTag) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale =
+        icu::Locale::forLanguageTag(icu::StringPiece(languageTag.data(), int32_t(languageTag.size())), status);
+    if (U_FAILURE(status) || locale.isBogus() || !hasLocaleData(locale)) return icu::Locale::getRoot();
+    return locale;
+}
+
+// Sunday to Saturday at 0 to 6, or an empty list when ICU does not supply all seven names.
+std::vector<std::string> shortWeekdaysOf(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DateFormatSymbols symbols(locale, status);
+    if (U_FAILURE(status)) return {};
+    int32_t count = 0;
+    const icu::UnicodeString* names = symbols.getShortWeekdays(count);
+    std::vector<std::string> result;
+    // ICU's list starts with an empty entry so that UCAL_SUNDAY (1) indexes Sunday; skip it.
+    for (int32_t i = 1; names != nullptr && i < count && result.size() < 7; ++i) result.push_back(utf8(names[i]));
+    if (result.size() != 7) result.clear();
+    return result;
+}
+
 }  // namespace
 
 LocalDateComponents components(foundation::Date date) {
@@ -103,25 +138,9 @@
 }
 
 std::vector<std::string> shortWeekdaySymbols(std::string_view localeIdentifier) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(icu::StringPiece(localeIdentifier.data(), int32_t(localeIdentifier.size())), status);
-    if (U_FAILURE(status) || locale.isBogus()) {
-        // The status must be cleared before it is used again, because ICU functions do nothing
-        // when handed a failed one.
-        status = U_ZERO_ERROR;
-        locale = icu::Locale::getRoot();
-    }
-    icu::DateFormatSymbols symbols(locale, status);
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        symbols = icu::DateFormatSymbols(icu::Locale::getRoot(), status);
-    }
-    int32_t count = 0;
-    // ICU's list starts with an empty entry so that UCAL_SUNDAY (1) indexes Sunday.
-    const icu::UnicodeString* names = U_SUCCESS(status) ? symbols.getShortWeekdays(count) : nullptr;
-    std::vector<std::string> result;
-    // Starts at 1 to skip the empty entry, giving Sunday to Saturday at 0 to 6 in the result.
-    for (int32_t i = 1; names != nullptr && i < count && result.size() < 7; ++i) result.push_back(utf8(names[i]));
+    std::vector<std::string> result = shortWeekdaysOf(localeWithData(localeIdentifier));
+    // The root locale's names come before the built-in ones.
+    if (result.empty()) result = shortWeekdaysOf(icu::Locale::getRoot());
     static const char* const fallback[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // Callers get exactly seven names, even when ICU supplied none or too few.
     if (result.size() != 7) result.assign(fallback, fallback + 7);
